When the fields of a table record run past the offset they should be padded to, the padding silently does nothing, and the fields behind it land in the wrong place. In item records, a field missing before the description is hidden by zeros as well. Building such a record should fail with an error giving the actual and intended offsets. Correctly laid out records must keep their bytes.

PadTo only grows the string. When out.size() is already above the requested offset, its condition is false and it returns without a sign, so the fields written next sit too far on. The comment inside it says so and leaves it to whoever changes a record function to keep the fields below the offset. The result of a slip is a table file that looks complete but reads back wrong values, and the cause then has to be traced from some unrelated test or benchmark that loads the table.

The call PadTo(out, 146) in the item record has a second weakness. Its comment says that the secondary materials end there and that the description has to start at 146, so there is no gap for the pad to fill. If a two-byte field before it were dropped, the string would hold 144 bytes, and PadTo would add two zeros. The description would still start at 146, but the fields between the dropped one and the description would be two bytes early, with nothing to show it. A pad is the wrong tool at that point, because what is meant is an exact position. I therefore want two checks: PadTo refuses an overrun, and a separate ExpectOffset requires equality where fields adjoin. I use ExpectOffset at 146 and again at 401, where the making classes follow the description's length byte and 254 characters.

With 148 bytes written before the description, the present pad leaves 148, the description starts at 148, and the making classes start at 403 instead of 401. With the new check, the function throws and the message gives 148 and 146. With 144 bytes it throws too, where the present code fills up to 146. With exactly 146 bytes, both the old pad and the new check leave the string alone, so a correct record is unchanged.

I considered letting PadTo cut the string back to the offset, but that would destroy the end of a real field and hide the mistake better than before. An assert would disappear in builds with NDEBUG, and benchmarks, which also build tables through these functions, are probably compiled that way. A std::logic_error fits because the fault lies in the record function and not in the data: the numbers have fixed widths, and PutShortString fills its storage whatever the text's length. Over-long text is still cut as it is today and does not trigger the error. PadTo still cannot notice a missing field in front of a real gap, since zeros are legitimate there.

By my count of the field widths, the existing record functions stay within their pads, and building one record of each type would confirm it. No input can reach the throw through a correct record function, so a test should pin the good layout instead. For an item with an over-long description and distinct making classes, the length byte at 146 should be 254 and the classes should stand at 401 to 403. An item with an empty description should have its classes at the same offsets.

@@ -7,17 +7,33 @@
  */
 #include "datwriters/dat_writers.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/ByteStream.h"
 
 namespace datwriters {
 namespace {
 
+// Stops a record whose fields do not sit where the layout puts them. Numbers and texts take a
+// fixed width whatever their value, so this is a mistake in a record function, not in the data.
+[[noreturn]] void FailLayout(size_t at, size_t offset) {
+  throw std::logic_error("datwriters: fields end at offset " + std::to_string(at) +
+                         ", the layout has " + std::to_string(offset) + " here");
+}
+
 // Zeros up to `offset`: the fields between that no reader takes by name.
 void PadTo(std::string& out, size_t offset) {
-  // It grows the string but never cuts it: once the fields have run past the offset this does
-  // nothing, and every later field sits too far on. The fields before a pad must therefore fit
-  // below its offset.
-  if (out.size() < offset) out.resize(offset, '\0');
+  // Fields that have run past the offset would push every later one too far on, and cutting them
+  // would lose a real value, so neither is let through.
+  if (out.size() > offset) FailLayout(out.size(), offset);
+  out.resize(offset, '\0');
+}
+
+// For a place without a gap, where the next field must start at exactly `offset`. A pad there
+// would cover up a missing field with zeros.
+void ExpectOffset(const std::string& out, size_t offset) {
+  if (out.size() != offset) FailLayout(out.size(), offset);
 }
 
 template <typename Record>
@@ -170,10 +186,11 @@
   w.PutU16(r.SkillId);
   w.PutU16(r.CompoundValue);
   for (uint16_t v : r.SecondaryMaterials) w.PutU16(v);
-  // The secondary materials must end by here, since the description has to start at 146. With its
-  // length byte and 254 characters it fills 146 to 400, and the making classes follow at 401.
-  PadTo(out, 146);
+  // The secondary materials must end right here, since the description has to start at 146. With
+  // its length byte and 254 characters it fills 146 to 400, and the making classes follow at 401.
+  ExpectOffset(out, 146);
   w.PutShortString(r.Description, 254);
+  ExpectOffset(out, 401);
   for (uint8_t v : r.MakingClasses) w.PutU8(v);
   w.PutZeros(2);
   w.PutU8(r.Width);
